Make the check on a board read back from a kept game easier to read and to extend. Today IsWholeBoard spells out the join check four times, once per side. Each call passes a step and two join bits as loose integers, so a swapped pair compiles silently. The rules tying a panel to its source and to the blind table sit inline in the same loop. The pairing of opposite sides should be stated in one place, and the rules for a single panel should be readable apart from the scan. IsWholeBoard must accept and refuse exactly the boards it does now.

IsWholeBoard decides whether a board from a file can be played on, so a mistake in it either loses a good game or lets a broken one through. The loop over the cells does several jobs at once. It handles face-down cells, checks the source coordinates, compares the blind table with BlindFlag, counts sources in seen and then checks the joins on four sides. The logic is right as far as I can tell, but a reader has to untangle it before trusting it.

The joins are the most fragile part. JoinMatches takes col, row, dx, dy, flag and back, all plain int, and the loop calls it four times with literal steps and pairs of flags. The knowledge that JoinRight is answered by JoinLeft one column to the right exists only as argument order in those calls. If somebody writes JoinLeft, JoinRight next to the step 1, 0, the code compiles without a warning and refuses boards that are sound. Nothing in the signature says which bit belongs to the cell and which to the neighbour.

I want that pairing to be data. A small CellSide struct holds dx, dy, flag and back under those names, and a constexpr array kSides lists the four sides, one per row. Opposite sides stand on neighbouring rows, so a reader can see at a glance that the steps are negated and the bits exchanged. JoinMatches then takes one const CellSide& instead of four integers, and AllSidesMatch goes through the array and stops at the first side that fails.

I considered deriving the opposite bit and the step from the flag with a switch or some bit arithmetic. That would save a few numbers, but the reader would have to work out the mapping again, and it would rest on the numeric values of the join bits. A table of four rows is shorter to verify. I also considered storing only right and down and checking each pair once. That is not equivalent without more thought: a left bit with no partner has to be caught from the cell that carries it, and the present check from both cells does this without any special case.

The source rule gets its own function, SourceFits. It first refuses a source column outside 0 to px - 1 or a source row outside 0 to py - 1, and only then reads the blind entry. That order matters, because the coordinates come from the board and must be known to be good before they index the table. After that it returns true when the entry is not BlindFree and when BlindFlag is set exactly when the entry is nonzero. This is the present refusal condition negated, so the two forms agree for every combination.

A cell from source (3,2) with flags equal to JoinRight shows the join path. Suppose its right neighbour comes from (4,2) with flags equal to JoinLeft, and its other neighbours are empty. Today the first call passes 1, 0, JoinRight, JoinLeft, finds the bit answered and the source column 4 equal to 3 + 1, and the other three calls pass because those sides are unjoined and the neighbours are empty. With the table, the first row carries the same four values and the remaining rows give the same three passes, so the cell is accepted both ways. If the neighbour's flags are 0 instead, the right side is joined but not answered, and both forms refuse the board.

For the source rule, take a cell whose flags are exactly BlindFlag and whose source lies inside the picture. With a blind entry of BlindPlaced, the bit is set and the entry is nonzero, so the cell passes now and passes in SourceFits. With an entry of 0 the bit disagrees with the table, and with BlindFree the entry itself is forbidden; both are refused before and after.

Face-down cells need no new treatment. Their branch stays ahead of the source check and ends in continue, so SourceFits never receives a cell whose source column is -1. I leave the branch in the loop because it updates the faceDown count, and a helper would either need that counter as a parameter or split two lines of work in half. The increment of seen also stays in the loop, since SourceFits should only answer a question.

Once SourceFits reads the table through grid, the blind reference at the top of IsWholeBoard has no use during the scan. I declare it beside the free counter instead, where the pass over the picture reads it. This keeps the name close to its one remaining use in that function.

Nothing changes for callers. The signature of IsWholeBoard stays, and the kept-board reader, which gives up on a board that fails this check, gets the same answer for the same input. The sides are visited in the same order, right, left, down, up, although the order could only affect which failing side is met first and not the result. The new names live in the unnamed namespace beside JoinMatches, so they cannot collide with anything at link time.

The tests should pin down the verdicts and not the structure. For each of the four directions, a properly answered join should pass and the same join with the neighbour's bit cleared should fail, since a wrong row in kSides would show up there. A pair joined on both sides but with sources that do not belong together should also fail. For the source rule, useful cases are a source column equal to px, a source row equal to py, a set BlindFlag over an entry of 0, a missing BlindFlag over BlindPlaced, and a face-up cell whose entry is BlindFree. All of these hold under the present code too, so they can be written first and must stay green.

@@ -12,19 +12,54 @@
 // Every flag bit a placed cell may carry; a cell with any other bit set is refused.
 constexpr int kCellBits = JoinRight | JoinDown | JoinLeft | JoinUp | BlindFlag;
 
-// Whether the join bit flag of the cell at (col, row) is matched by back on
-// its neighbour (dx, dy), and the two belong side by side.
-bool JoinMatches(const Board& board, int col, int row, int dx, int dy, int flag, int back) {
+// One side of a cell: the step to the neighbour there, the cell's own join bit
+// and the bit that answers it on the neighbour.
+struct CellSide {
+    int dx;
+    int dy;
+    int flag;
+    int back;
+};
+
+// The four sides; opposite sides stand together, with steps negated and bits exchanged.
+constexpr CellSide kSides[] = {
+    {1, 0, JoinRight, JoinLeft},
+    {-1, 0, JoinLeft, JoinRight},
+    {0, 1, JoinDown, JoinUp},
+    {0, -1, JoinUp, JoinDown},
+};
+
+// Whether the join bit of the cell at (col, row) on the given side is matched
+// by its neighbour there, and the two belong side by side.
+bool JoinMatches(const Board& board, int col, int row, const CellSide& side) {
     // An unjoined side only requires that the neighbour is empty or does not join back. A joined
     // side requires that the neighbour joins back and holds the adjacent source panel. For
     // example, a cell from source (3,2) joined right needs its right neighbour to come from (4,2).
     // The srcCol >= 0 test keeps a face-down cell from ever being joined.
     const BoardCell& cell = board(row, col);
-    const BoardCell& n = board(row + dy, col + dx);
-    const bool joined = (cell.flags & flag) != 0;
-    if (!joined) return n.isEmpty() || (n.flags & back) == 0;
-    return !n.isEmpty() && (n.flags & back) != 0 && cell.srcCol >= 0 && n.srcCol == cell.srcCol + dx &&
-           n.srcRow == cell.srcRow + dy;
+    const BoardCell& n = board(row + side.dy, col + side.dx);
+    const bool joined = (cell.flags & side.flag) != 0;
+    if (!joined) return n.isEmpty() || (n.flags & side.back) == 0;
+    return !n.isEmpty() && (n.flags & side.back) != 0 && cell.srcCol >= 0 &&
+           n.srcCol == cell.srcCol + side.dx && n.srcRow == cell.srcRow + side.dy;
+}
+
+// Whether the cell at (col, row) agrees with its neighbours on all four sides.
+bool AllSidesMatch(const Board& board, int col, int row) {
+    for (const CellSide& side : kSides)
+        if (!JoinMatches(board, col, row, side)) return false;
+    return true;
+}
+
+// Whether a cell that is not face down comes from a panel of the picture and
+// shows that panel as the blind table records it.
+bool SourceFits(const BoardCell& cell, const PanelGrid& grid) {
+    if (cell.srcCol < 0 || cell.srcCol >= grid.px || cell.srcRow < 0 || cell.srcRow >= grid.py)
+        return false;
+    const std::int16_t b = (*grid.blind)(cell.srcRow, cell.srcCol);
+    // A cell shows BlindFlag exactly when its source's blind entry is nonzero, and no placed
+    // cell may come from a source marked BlindFree.
+    return b != BlindFree && ((cell.flags & BlindFlag) != 0) == (b != 0);
 }
 
 } // namespace
@@ -34,7 +69,6 @@
     if (geo.BoardCols < 1 || geo.BoardRows < 1 || geo.BoardCols > Board::kHigh ||
         geo.BoardRows > Board::kHigh)
         return false;
-    const PanelTable& blind = *grid.blind;
     // Counts how often each source panel appears on the board, indexed row * px + col.
     std::vector<int> seen(std::size_t(grid.px * grid.py), 0);
     int faceDown = 0;
@@ -52,21 +86,13 @@
                 ++faceDown;
                 continue;
             }
-            if (cell.srcCol < 0 || cell.srcCol >= grid.px || cell.srcRow < 0 || cell.srcRow >= grid.py)
-                return false;
-            const std::int16_t b = blind(cell.srcRow, cell.srcCol);
-            // A cell shows BlindFlag exactly when its source's blind entry is nonzero, and no
-            // placed cell may come from a source marked BlindFree.
-            if (((cell.flags & BlindFlag) != 0) != (b != 0) || b == BlindFree) return false;
+            if (!SourceFits(cell, grid)) return false;
             ++seen[std::size_t(cell.srcRow * grid.px + cell.srcCol)];
             // Every side is checked from both cells, so a one-sided join fails at whichever cell
             // is visited first.
-            if (!JoinMatches(board, col, row, 1, 0, JoinRight, JoinLeft) ||
-                !JoinMatches(board, col, row, -1, 0, JoinLeft, JoinRight) ||
-                !JoinMatches(board, col, row, 0, 1, JoinDown, JoinUp) ||
-                !JoinMatches(board, col, row, 0, -1, JoinUp, JoinDown))
-                return false;
+            if (!AllSidesMatch(board, col, row)) return false;
         }
+    const PanelTable& blind = *grid.blind;
     int free = 0;
     for (int r = 0; r < grid.py; ++r)
         for (int c = 0; c < grid.px; ++c) {
